An application that hides the system bars, as video players and games do, gets no effect here: `SystemChrome.setEnabledSystemUIMode` is accepted and ignored, and `SystemChrome.setEnabledSystemUIOverlays` has no handler. On a desktop, users expect that request to give full screen.

The lean-back and both immersive modes, or an empty overlay list, should make the main window fill the monitor showing most of it, at that monitor's current resolution. Edge-to-edge, or a non-empty list, should bring back its earlier place and size, maximized if it was. Other arguments should still be accepted without effect, and a window the host itself started full screen should stay so.

Today `SystemChrome.setEnabledSystemUIMode` is registered with `accept`, which ignores its arguments and returns an empty `ChannelValue`. The comment above that group of registrations gives the reason: a desktop window has no system UI modes to change. That is literally true, but it misses what the application is after. When it hides the bars, it wants its content to have the whole screen, and a desktop can offer exactly that through a full-screen window.

There is a second way to make the same request. When the application names the bars to keep, the framework sends `SystemChrome.setEnabledSystemUIOverlays` with a list, and an empty list means that no bar should remain. That method has no registration, so the method channel logs the call and answers it with an empty reply. If I handled the mode and left the list alone, the same wish would work or fail depending on which framework call the application happens to use. Both therefore have to lead to the same switch.

The meanings are easy to map. `SystemUiMode.leanBack`, `SystemUiMode.immersive` and `SystemUiMode.immersiveSticky` all hide the bars and differ only in how a touch brings them back, which has no counterpart here, so all three mean full screen. `SystemUiMode.edgeToEdge` shows the bars, so it means an ordinary window. For the list, empty means full screen and anything in it means an ordinary window.

Arguments that fit neither meaning need a decision. Today the mode request succeeds whatever it carries, so a new error for an unknown mode would break a call that works now. I let the two decoding functions return a `std::optional<bool>`, where no value means that the request says nothing about full screen. The window then stays as it is and the reply is still the empty success. For the list I parse with `plugin::ReadJson` and test `is_array()`, so that a JSON null is not mistaken for an empty list.

Threading settles how the handlers are registered. The clipboard and title handlers run on tasks of their own and have to pass their GLFW calls to the main thread. A synchronous handler already runs on the main thread, inside the delivery of the call, and GLFW's window functions may be called there directly. Keeping `HandleFuncSync` therefore avoids the queue and any waiting. It also means that requests take effect in the order in which they arrive, which matters when an application enters and leaves full screen in quick succession.

To leave full screen, the host has to know where the window was, so some state must live between two requests. The class declaration belongs to a header that I want to leave alone. The file already has a namespace-level pointer, `closingPlugin`, but that exists because GLFW callbacks carry no closure. Channel handlers do carry one, so a small `fullScreenSwitch` object owned by a `std::shared_ptr` and captured by both handlers is enough. It needs no lock, because both handlers run on the main thread.

Entering starts by asking `glfwGetWindowMonitor` whether the window is full screen already. If it is, `enter()` returns without touching the remembered placement. This covers two cases. A second immersive request must not overwrite the earlier window placement with the full-screen geometry. A window that the host itself opened full screen is not this object's to manage either: `before` stays empty, so a later `SystemUiMode.edgeToEdge` leaves it alone too.

Taking the primary monitor would be simpler, but a window on a second screen would then jump to the other one. Instead I compare the window's content area with each monitor and pick the one that shares the largest area, with the primary monitor as the fallback when none overlaps. Suppose a window of 1280 by 720 stands at (1800, 100), with one 1920 by 1080 monitor at (0, 0) and another at (1920, 0). It shares 120 by 720, or 86400, with the first and 1160 by 720, or 835200, with the second, so the second is chosen.

I pass the monitor's current video mode to `glfwSetWindowMonitor`, including its refresh rate. Asking for the window's own size would make GLFW look for a nearby resolution and perhaps switch the display, which disturbs every other window on it. With the current mode the desktop keeps its resolution and the application simply gets more room. If there is no monitor or no video mode to be had, `enter()` gives up before it records anything.

Leaving uses the remembered placement once and clears it. The position from `glfwGetWindowPos` and the size from `glfwGetWindowSize` both describe the content area in screen coordinates, which is what `glfwSetWindowMonitor` takes for a windowed window, so no frame correction is needed. If the window was maximized before, it is maximized again afterwards, because its geometry alone would leave it looking maximized without being so.

One case is easy to miss. GLFW returns a full-screen window to windowed mode by itself when its monitor is disconnected. By the time the application asks for its bars back, the remembered position may lie on a screen that is gone. So `leave()` drops the placement and does nothing more when `glfwGetWindowMonitor` is already null. A later immersive request then records a fresh placement, since `enter()` relies on GLFW's own answer and not on a flag of mine.

Take a window of 1280 by 720 at (100, 80) on a single 1920 by 1080 monitor, and the argument `"SystemUiMode.immersiveSticky"`. At present `accept` returns an empty value and the window remains 1280 by 720. With the new handler the reply is the same empty value, but the window covers the monitor at 1920 by 1080. A following `"SystemUiMode.edgeToEdge"` puts it back at (100, 80) with 1280 by 720, where today it also does nothing. If `"SystemUiMode.edgeToEdge"` is the first request, as when an application sends it at start-up, `before` is empty and nothing moves.

The neighbouring registrations keep `accept`. A desktop window has no orientation to prefer. `SystemChrome.restoreSystemUIOverlays` asks for the last chosen setting to be applied again after the system has shown its bars by itself; here that setting is simply still in force. The comment over the group has to change, though, because it denies that UI modes mean anything and speaks of four awaited requests.

A test should hold a real window, send an immersive mode through the channel, and check that `glfwGetWindowMonitor` is no longer null and that the reply is a success. It should then send edge-to-edge and check the original size. I would also pin down that two immersive requests followed by one edge-to-edge still restore the first placement, that `[]` and `["SystemUiOverlay.top"]` behave like the two modes, and that an unknown mode and a null argument succeed without moving the window. Positions are probably best checked with some tolerance, since a window manager may adjust them.

@@ -2,9 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "plugin/json_method_codec.h"
@@ -84,6 +86,99 @@
   return description;
 }
 
+// Where a window stands on the desktop: its content area, in screen coordinates.
+struct windowPlacement {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Maximized = false;
+};
+
+// The length that two ranges on one axis have in common; 0 when they do not meet.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const int end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0, end - std::max(startA, startB));
+}
+
+// Takes the main window to full screen and back to where it was. A window that was full
+// screen before the application asked is left alone. Main thread only.
+class fullScreenSwitch {
+ public:
+  explicit fullScreenSwitch(GLFWwindow* window) : window(window) {}
+
+  // Carries out a request; one that says nothing about full screen is accepted as it is.
+  Expected<ChannelValue> apply(std::optional<bool> fullScreen) {
+    if (fullScreen) {
+      if (*fullScreen) {
+        enter();
+      } else {
+        leave();
+      }
+    }
+    return ChannelValue();
+  }
+
+ private:
+  void enter() {
+    if (glfwGetWindowMonitor(window) != nullptr) return;
+    const windowPlacement now = currentPlacement();
+    GLFWmonitor* monitor = monitorShowing(now);
+    // The monitor's current mode, so that the desktop's resolution does not change.
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    before = now;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  void leave() {
+    if (!before) return;
+    const windowPlacement back = *before;
+    before.reset();
+    // GLFW ends full screen itself when the monitor is disconnected; the old place may have
+    // gone with it.
+    if (glfwGetWindowMonitor(window) == nullptr) return;
+    glfwSetWindowMonitor(window, nullptr, back.X, back.Y, back.Width, back.Height,
+                         GLFW_DONT_CARE);
+    if (back.Maximized) glfwMaximizeWindow(window);
+  }
+
+  windowPlacement currentPlacement() const {
+    windowPlacement placement;
+    glfwGetWindowPos(window, &placement.X, &placement.Y);
+    glfwGetWindowSize(window, &placement.Width, &placement.Height);
+    placement.Maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    return placement;
+  }
+
+  // The monitor that shows the largest part of the window; the primary one when none shows
+  // any, null when there is no monitor.
+  static GLFWmonitor* monitorShowing(const windowPlacement& placement) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+      if (mode == nullptr) continue;
+      int x = 0;
+      int y = 0;
+      glfwGetMonitorPos(monitors[i], &x, &y);
+      const int area = sharedLength(placement.X, placement.Width, x, mode->width) *
+                       sharedLength(placement.Y, placement.Height, y, mode->height);
+      if (area > bestArea) {
+        best = monitors[i];
+        bestArea = area;
+      }
+    }
+    return best;
+  }
+
+  GLFWwindow* window;
+  // Where the window was when `enter` made it full screen; empty otherwise.
+  std::optional<windowPlacement> before;
+};
+
 // Handlers of requests the desktop has nothing to do for.
 Expected<ChannelValue> accept(const ChannelValue&) { return ChannelValue(); }
 
@@ -126,6 +221,27 @@
   return type;
 }
 
+// Whether a system UI mode asks for full screen: the modes that hide the system's bars do,
+// the one that shows them asks for a window. Nothing for any other argument.
+std::optional<bool> fullScreenForMode(std::string_view text) {
+  auto mode = plugin::ReadJsonString(text);
+  if (!mode) return std::nullopt;
+  if (*mode == "SystemUiMode.leanBack" || *mode == "SystemUiMode.immersive" ||
+      *mode == "SystemUiMode.immersiveSticky") {
+    return true;
+  }
+  if (*mode == "SystemUiMode.edgeToEdge") return false;
+  return std::nullopt;
+}
+
+// The same for the list of bars to keep: an empty one asks for full screen. Nothing when the
+// argument is not a list.
+std::optional<bool> fullScreenForOverlays(std::string_view text) {
+  auto overlays = plugin::ReadJson(text);
+  if (!overlays || !overlays->is_array()) return std::nullopt;
+  return overlays->empty();
+}
+
 }  // namespace
 
 Expected<void> platformPlugin::InitPlugin(plugin::BinaryMessenger& m) {
@@ -138,6 +254,8 @@
 
 Expected<void> platformPlugin::InitPluginGLFW(GLFWwindow* w) {
   window = w;
+  // Owned by the two handlers that use it, both synchronous and so on the main thread.
+  auto fullScreen = std::make_shared<fullScreenSwitch>(w);
   channel.emplace(*messenger, "flutter/platform", plugin::JSONMethodCodec::GetInstance());
   // The plugin lives as long as the process, so the handlers may hold on to it.
   channel->HandleFunc("Clipboard.setData",
@@ -152,8 +270,8 @@
   channel->HandleFuncSync("HapticFeedback.vibrate", accept);
   channel->HandleFuncSync("SystemSound.play", accept);
   // Current frameworks also ask whether a paste is possible, to enable their paste buttons,
-  // and await these four at start-up or on every route change; a desktop window has no
-  // system UI modes or orientations to change.
+  // and await the others at start-up or on every route change. A desktop window has no
+  // orientations to change; a request to hide the system's bars makes it full screen.
   channel->HandleFunc("Clipboard.hasStrings",
                       [this](const ChannelValue& a) { return handleClipboardHasStrings(a); });
   // From here on the application is asked before its window closes.
@@ -163,7 +281,15 @@
   });
   channel->HandleFunc("System.exitApplication",
                       [this](const ChannelValue& a) { return handleExitApplication(a); });
-  channel->HandleFuncSync("SystemChrome.setEnabledSystemUIMode", accept);
+  channel->HandleFuncSync("SystemChrome.setEnabledSystemUIMode",
+                          [fullScreen](const ChannelValue& a) {
+                            return fullScreen->apply(fullScreenForMode(argumentText(a)));
+                          });
+  // Sent in place of a mode when the application names the bars it wants to keep.
+  channel->HandleFuncSync("SystemChrome.setEnabledSystemUIOverlays",
+                          [fullScreen](const ChannelValue& a) {
+                            return fullScreen->apply(fullScreenForOverlays(argumentText(a)));
+                          });
   channel->HandleFuncSync("SystemChrome.setPreferredOrientations", accept);
   channel->HandleFuncSync("SystemChrome.restoreSystemUIOverlays", accept);
   closingPlugin = this;
